Reading a SQLite archive's rows straight from its file can hand on rows that differ from what the archive holds, without any error. If the result has fewer columns than the caller has types, the missing values arrive as NULL; if it has more, the extra values vanish. A text that SQLite cannot produce for lack of memory arrives as an empty text. The journal keeps these rows so that they can go back into the table, so a wrong row is worse than none. Such a read should fail with a database error, including when the table's columns change just before the read starts.

The read in `readSqliteRows` takes its width from the caller: `columns` is `int(types.size())`, and the loop calls `appendValue` for each index below it. The prepared statement is never asked how many columns it really has. The two numbers normally agree, because the caller selects `*` from a table and supplies one type per column. The types, however, probably come from a separate look at the table, so nothing in this function guarantees the agreement.

A disagreement does not show up as an error. For an index past the last column, `sqlite3_column_type` answers `SQLITE_NULL`, and `valueOf` turns that into an empty `Value`. A column beyond the caller's types is simply never read. Either way the encoded row looks well formed but is not the archive's row.

Take three types, Integer, Real and Text, and a table that now has four columns with the row 7, 1.5, 'ok', 9. Today the encoding holds 7, 1.5 and 'ok', and the 9 is lost. If the table has only the first two columns, the encoding holds 7, 1.5 and a NULL that no column contains. With the check, both reads throw a `DbError` with SQLSTATE HY000, whose message gives 4 or 2 columns instead of 3 and names the file.

The second silent case is in the text path. `sqlite3_column_text` returns a null pointer when it cannot allocate memory, which is also its answer for NULL. Both places that call it ignore the pointer. In `appendValue` a null pointer with size 0 passes `isAscii`, since its loop has nothing to examine, and goes to `appendUtf8` as a text of length zero. In `valueOf` the same pair goes through `QString::fromUtf8` and becomes an empty string. So a stored 'ok' can enter the encoding as an empty text.

This failure is not limited to huge texts. SQLite allocates when it converts a text from a UTF-16 database to UTF-8, and when it renders a number as text because the stored class does not match the column's type. The latter is what the end of `valueOf` does for an integer stored in a Real column, for instance. Memory shortage is rare, but a journal image is a poor place to let it pass unnoticed.

SQLite's documented way to tell the two null pointers apart is to look at the connection's error code immediately afterwards. I put that into one helper, `storedText`, which returns the pointer and the size together and throws `SQLite::Exception` when the code is `SQLITE_NOMEM`. This is the same exception type that `archive.check` throws for a failed prepare or step, so it should reach the caller as a `DbError` the same way, as the function's contract promises. Any other null pointer still gives an empty text as it does now, because I only want to refuse what SQLite itself reports as a failure.

Using one helper for both callers also fixes the order of the calls: the size is asked for only once the text is known to exist. `isAscii` then takes the pair instead of a pointer and a length. Its bytes are plain `char` now, so it has to cast each one to `unsigned char` before comparing with 0x80. Without that cast, a signed `char` would never reach 0x80, and every text would count as ASCII. The result of the test is otherwise unchanged for any given bytes.

For the width, I considered reading only the smaller of the two counts, or adapting to the statement's own count. Neither works: the first keeps losing values, and the second leaves columns without a type. The function cannot know which side is out of date, so refusing is the only honest answer. `requireColumns` therefore demands equality. I use `SQLITE_MISMATCH` as the native code, since SQLite has no code of its own for this situation and the message carries the detail.

The check has to run twice. Right after the prepare it refuses a wrong width before any row is searched for, which is useful when the condition matches little in a large table. That is not sufficient, though, because `sqlite3_prepare_v2` statements are prepared again inside the first `sqlite3_step` if the schema has changed in the meantime. A `SELECT *` can then gain or lose a column between the two calls. So the count is compared again after each step, which costs one small call per row next to several per value.

After a step, SQLite's own errors must come first. If the step fails, for example because the archive stays locked, the caller should hear about that and not about columns. I therefore handle any result other than `SQLITE_ROW` and `SQLITE_DONE` first, then compare the width, and only then return true for `SQLITE_DONE`. As a consequence, a result without rows is refused too when its width is wrong. I prefer that to an answer that depends on whether a row happened to match.

An SQL text that contains no statement leaves `prepared` null. `requireColumns` counts that as 0 columns, so a caller that expects columns gets the clear message instead of whatever stepping a null statement yields. Callers whose types match the table get the same rows in the same encoding, because `appendValue` still chooses between the direct bytes and `valueOf` by the same conditions.

A test should create a small archive file and read it with one type too few and one too many, expecting a `DbError` and no call of the row function. A third case should use a condition that matches nothing with a wrong number of types, and a fourth the right number with ASCII, non-ASCII and empty texts to pin the encoding. The change of schema between prepare and step cannot be timed from outside, and the memory failure would need an allocator that fails on demand, so I would check those two paths by careful reading.

@@ -7,6 +7,7 @@
 #include "journal/JournalStorage.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <memory>
@@ -18,10 +19,32 @@
 // A writer of the archive holds its lock only while it commits.
 constexpr int kBusyTimeoutMs = 10000;
 
-bool isAscii(const unsigned char* text, int size)
+// A value's text in SQLite's own memory, valid until the next step.
+struct StoredText {
+    const char* utf8 = nullptr;
+    int size = 0;
+};
+
+// The text of a value that is not NULL. Where memory runs out while SQLite
+// converts a number or a UTF-16 text, it gives the null pointer it also gives
+// for NULL, and only the connection's error code tells the two apart.
+// Unnoticed, the value would be taken for an empty text.
+StoredText storedText(sqlite3_stmt* row, int column)
 {
-    for (int i = 0; i < size; ++i)
-        if (text[i] >= 0x80)
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!utf8) {
+        sqlite3* archive = sqlite3_db_handle(row);
+        if (sqlite3_errcode(archive) == SQLITE_NOMEM)
+            throw SQLite::Exception(archive);
+        return {};
+    }
+    return {utf8, sqlite3_column_bytes(row, column)};
+}
+
+bool isAscii(const StoredText& text)
+{
+    for (int i = 0; i < text.size; ++i)
+        if (static_cast<unsigned char>(text.utf8[i]) >= 0x80)
             return false;
     return true;
 }
@@ -30,6 +53,22 @@
 // Column shares the statement's ownership, an atomic count for each of the
 // millions of values a day holds.
 using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Refuses a result without exactly one column for each type expected. SQLite
+// itself would not complain: a column past the last one reads as NULL, and
+// one that is never read is just missing from the row.
+void requireColumns(sqlite3_stmt* select, int expected, const QString& file)
+{
+    // No statement at all: the SQL text was empty or a comment.
+    const int found = select ? sqlite3_column_count(select) : 0;
+    if (found == expected)
+        return;
+    throw db::DbError(QStringLiteral("HY000"), SQLITE_MISMATCH,
+                      QStringLiteral("The rows read from %3 have %1 columns instead of %2")
+                          .arg(found)
+                          .arg(expected)
+                          .arg(file));
+}
 
 Value valueOf(sqlite3_stmt* row, int column, ValueType type)
 {
@@ -47,8 +86,8 @@
     default:
         break;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    return valueOfText(QString::fromUtf8(text, sqlite3_column_bytes(row, column)), type);
+    const StoredText text = storedText(row, column);
+    return valueOfText(QString::fromUtf8(text.utf8, text.size), type);
 }
 
 // One value into the encoding: straight from SQLite's bytes where the
@@ -57,11 +96,10 @@
 {
     const int stored = sqlite3_column_type(row, column);
     if (stored == SQLITE_TEXT && (type == ValueType::DateTime || type == ValueType::Text)) {
-        const unsigned char* text = sqlite3_column_text(row, column);
-        const int size = sqlite3_column_bytes(row, column);
+        const StoredText text = storedText(row, column);
         // Only ASCII for sure reads back as the same bytes through a QString.
-        if (isAscii(text, size)) {
-            encoded.appendUtf8(type, reinterpret_cast<const char*>(text), size);
+        if (isAscii(text)) {
+            encoded.appendUtf8(type, text.utf8, text.size);
             return;
         }
     }
@@ -93,13 +131,18 @@
         archive.check(sqlite3_prepare_v2(archive.getHandle(), sql.constData(), int(sql.size()), &prepared, nullptr));
         RawStatement select(prepared, &sqlite3_finalize);
         const int columns = int(types.size());
+        requireColumns(select.get(), columns, file);
         EncodedRow encoded;
         for (;;) {
             const int rc = sqlite3_step(select.get());
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                archive.check(rc);
+            // Again after the step: the first one prepares the statement anew
+            // when the schema has changed since, and SELECT * may then have
+            // other columns.
+            requireColumns(select.get(), columns, file);
             if (rc == SQLITE_DONE)
                 return true;
-            if (rc != SQLITE_ROW)
-                archive.check(rc);
             encoded.clear();
             for (int c = 0; c < columns; ++c)
                 appendValue(encoded, select.get(), c, types[size_t(c)]);
